EndMatch rejects a victor outside UnitTeam with std::out_of_range, but only after the board has entered MatchEnd and the rating has been calculated. The match is then stuck half finished: no headline is set, and a later call with a valid victor does nothing. An unknown victor should be refused before the match is touched, with the same exception and text, so that the match can still end properly. Also, when the local side's own team is None, a draw must not be treated as a win, and a Purple victory must count as a defeat instead of throwing.

EndMatch accepts any UnitTeam value, and it does check victor, but the check sits in the wrong place. The only thing that refuses an unknown value is the last else of the chain that picks the headline, close to the end of the function. By then most of the settlement has already happened, so the exception reports a bad argument and leaves behind a match that is neither running nor finished.

The guard at the top makes this worse. EndMatch returns at once when CurrentGameState is already MatchEnd, and EnterState(GameBoard::GameState::MatchEnd) is the first thing it does after that guard. Once a bad call has gone through EnterState, the state is set for good as far as EndMatch is concerned, and every later call returns silently, even one with a correct victor.

Take a local side that is Yellow and a call with static_cast<UnitTeam>(7). Today the board enters MatchEnd, the victory screen becomes active and Deselect runs. The comparison victor == mine is false, so with a rated opponent calculateElo receives false, which books a defeat nobody suffered. Then the headline chain finds that 7 is neither None, nor Yellow, nor Opponent(mine), and it throws. The victory text is not set, and the music fade-in flag is not cleared. If EndMatch(UnitTeam::Yellow, WinCondition::Regicide) follows, the guard returns and the player never sees "Victory!".

With the check moved up, the same call with 7 throws the same std::out_of_range, with the text "victor is outside its enumeration", before EnterState is reached. The board keeps the state it had, no screen is shown and calculateElo is not called. The following call with Yellow passes the guard, enters MatchEnd and sets "Victory!" as it should.

The online message handler forwards a victor to EndMatch, and it has probably read that value from a message, so a raw byte cast to UnitTeam is the realistic source of an unknown value. Whether the handler filters such bytes first still has to be checked. In either case EndMatch is public and documents the exception, so it should not damage the match while raising it.

While looking at the comparisons I see a second edge in the same logic. The reward, the bonus experience, the rating and the closing sound each test victor against mine on their own, while the headline tests for None first. These agree as long as the local team is Yellow or Purple. They stop agreeing if MyTeam answers None, which the comment on Opponent treats as a possible input, since it says that None maps to Yellow.

Suppose mine is None and the match is a draw, so victor is None as well. The headline says "Draw!", but victor == mine is true, so calculateElo is told that the local side won, and outside a private match the victory sound plays. Now suppose mine is None and victor is UnitTeam::Purple. Opponent(mine) gives Yellow, so Purple matches none of the branches, and a perfectly valid team is rejected as being outside its enumeration.

Both problems have one cause: the meaning of victor for the local side is worked out in several places, and the only strict one runs last. I therefore want a single decision, made directly after the guard, that yields victory, defeat or draw and refuses anything else. The later steps then ask for that result instead of comparing teams again.

A smaller alternative is a bare range check at the top, with the rest left as it is. That would cure the half-finished match, but the headline chain would still end in a throw, and the draw would still pass for a win when mine is None. Moving the whole headline chain up unchanged has the same weakness, because it would still depend on Opponent(mine). Delaying EnterState until the end is worse: the guard relies on that state, and anything that calls EndMatch again during the settlement would no longer be stopped by it.

The order of tests inside the decision matters. None comes first, so a draw is a draw whatever team the local side has. Next, anything that is neither Yellow nor Purple throws. Only then is victor compared with mine, and a different team means defeat. With mine None, a draw now passes false to calculateElo and takes the branch with the defeat sound, just as a draw does for a Yellow or Purple side, and a Purple victory gives "Defeat!" without an exception.

The check belongs after the guard, not before it. A call on a match without a board, or on one that has already ended, returns quietly today even with a bad victor, and I want to keep that. The first outcome stands, and a late call with a strange value is no reason to start throwing where nothing was thrown before.

One consequence is that MyTeam is read before EnterState rather than after the end screen has been set up. Entering MatchEnd probably does not change the local team, since a match that is being settled needs it, but this is the one ordering assumption to verify. For the side's team to be read once, before the board tells its listeners about the new state, is also the safer order.

For a local side that is Yellow or Purple and a valid victor, nothing changes. The reward still needs a win, an internet connection, an earlier launch and a match that is not private. The rating still receives true only for a win, and a private match still ends with the defeat sound. Two comments need new wording: the one that says the state is entered before anything else, and the one that explains the missing reward for a draw by None not being the local team.

A test should call EndMatch with a value past None on a running match, expect std::out_of_range, and then check that CurrentGameState is unchanged and that calculateElo was not called. A second, valid call on the same match should reach MatchEnd and show the right headline. If the test setup can give the local side the team None, a draw should report false to calculateElo, and a Purple victory should read "Defeat!". I limit this to victor; how an unknown winCondition is treated probably lies with the function that names it, and that deserves its own look.

@@ -49,6 +49,35 @@
 // experience.
 int Number(const std::function<int()>& hook) {
     return hook ? hook() : 0;
+}
+
+// What the end of the match means to the local side.
+enum class LocalResult { Victory, Defeat, Draw };
+
+// None is tested first, so a draw is never a win, even for a local side whose own team is None.
+// Throws std::out_of_range for a victor that is no member of UnitTeam, which a cast from a raw
+// byte can give.
+LocalResult ResultFor(UnitTeam victor, UnitTeam mine) {
+    if (victor == UnitTeam::None) {
+        return LocalResult::Draw;
+    }
+    if (victor != UnitTeam::Yellow && victor != UnitTeam::Purple) {
+        throw std::out_of_range("victor is outside its enumeration");
+    }
+    return victor == mine ? LocalResult::Victory : LocalResult::Defeat;
+}
+
+// The headline of the victory screen.
+std::string_view ResultText(LocalResult result) {
+    switch (result) {
+        case LocalResult::Victory:
+            return StateManager::VictoryText;
+        case LocalResult::Defeat:
+            return StateManager::DefeatText;
+        case LocalResult::Draw:
+            break;
+    }
+    return StateManager::DrawText;
 }
 
 // Any team other than Yellow, None included, maps to Yellow.
@@ -258,8 +287,14 @@
     if (gameBoard_ == nullptr || gameBoard_->CurrentGameState == GameBoard::GameState::MatchEnd) {
         return;
     }
-    // Entered before anything else, as this state is what the guard above tests and what turns off
-    // PurpleView.
+    // Settled before the match is touched. An unknown victor throws here and leaves the board in
+    // the state it had, so a later call with a valid one can still end the match.
+    const LocalResult result = ResultFor(victor, MyTeam());
+    // The steps below ask this instead of comparing teams again, so that they agree with the
+    // headline.
+    const bool won = result == LocalResult::Victory;
+    // Entered before the rest of the settlement, as this state is what the guard above tests and
+    // what turns off PurpleView.
     gameBoard_->EnterState(GameBoard::GameState::MatchEnd);
     SetActive(screens_.victoryScreen, true);
     Deselect();
@@ -274,12 +309,11 @@
     }
 
     engine::PrefsStore& prefs = GetRuntime().Prefs();
-    const UnitTeam mine = MyTeam();
     const bool privateMatch = Ask(hooks_.privateMatchChosen);
     // The launch key is read here, before it is written further down, so the very first match
-    // offers no reward. A draw gives none either, as None is not the local team.
-    const bool reward = victor == mine && Ask(hooks_.internetReachable) &&
-                        prefs.HasKey(kFirstLaunchKey) && !privateMatch;
+    // offers no reward. A draw gives none either, as it is not a win.
+    const bool reward = won && Ask(hooks_.internetReachable) && prefs.HasKey(kFirstLaunchKey) &&
+                        !privateMatch;
     SetActive(screens_.continueButton, !reward);
     SetActive(screens_.rewardButton, reward);
     SetActive(screens_.adRewardButton, reward && Ask(hooks_.isPhone));
@@ -306,7 +340,7 @@
     const int opponentElo = other != nullptr ? other->MyElo() : PlayerPanel::NoRating;
     // No opponent panel, or one without a rating, is treated as a single-player match.
     if (opponentElo == PlayerPanel::NoRating) {
-        if (!Tutorial() && victor == mine && Number(hooks_.playerLevel) < Number(hooks_.maxLevel) &&
+        if (!Tutorial() && won && Number(hooks_.playerLevel) < Number(hooks_.maxLevel) &&
             hooks_.grantBonusExperience) {
             hooks_.grantBonusExperience();
         }
@@ -321,7 +355,7 @@
         const int localElo = local != nullptr ? local->MyElo() : PlayerPanel::NoRating;
         if (hooks_.calculateElo) {
             // A draw is passed as false, the same as a defeat.
-            hooks_.calculateElo(localElo, opponentElo, victor == mine);
+            hooks_.calculateElo(localElo, opponentElo, won);
         }
         if (Ask(hooks_.isPhone) && hooks_.reportRating) {
             // The reply may come after the scene reload has removed the match, so the callback
@@ -348,18 +382,8 @@
         }
     }
 
-    std::string_view text;
-    if (victor == UnitTeam::None) {
-        text = DrawText;
-    } else if (victor == mine) {
-        text = VictoryText;
-    } else if (victor == Opponent(mine)) {
-        text = DefeatText;
-    } else {
-        throw std::out_of_range("victor is outside its enumeration");
-    }
     if (engine::Text* victory = screens_.victoryText.Get()) {
-        victory->SetText(std::string(text));
+        victory->SetText(std::string(ResultText(result)));
     }
 
     MusicState::Of(GetRuntime()).FadeIn = false;
@@ -370,7 +394,7 @@
     // own clips stand in on a board-less match.
     GameBoard* board = gameBoard_.Get();
     // A draw takes this branch too, and a private match never reaches the egg reward below.
-    if (victor != mine || privateMatch) {
+    if (!won || privateMatch) {
         if (board != nullptr) {
             board->PlayDefeatSound();
         } else {
